When the plug-in offers a file for a project and the name is a soft link, the host refuses it as "not a file", even if the link leads to an ordinary source file. Importing a project tree that uses soft links therefore leaves those files out.

A soft link that leads to a file, directly or through further links, should be taken as that file and join the project under the file's own path, unless that path is already there. A link to a directory should be refused as "a directory". Dangling or circular links stay "not a file".

ResolveFile locks the offered name, examines the lock and accepts the result only if IsFile() holds. Examine reports on the link itself when the lock is on a link, and a soft link has the type ST_SOFTLINK, which is 3. IsFile() asks for a negative type, and IsDir() explicitly leaves out ST_SOFTLINK. A soft link therefore always ends at the reason "not a file", whatever it leads to. The cause is that the type of the link is judged where the type of its target is what matters.

The smallest remedy would be to accept ST_SOFTLINK in that condition. That would also let in links to directories and links to nothing, so the target has to be examined in any case. I prefer to move the lock on to the target and leave the existing checks as they are. They then apply to the real object, and a link to a directory gets the reason "a directory" by itself.

The next question is which path to record. Keeping the link's path would let a link and its target stand in the project as two entries, because FindFile compares paths. If NameFromLock runs on the lock that was reached last, the path is the target's, and the check for "already in the project" works whichever of the two is offered first. The checkNewFile hook also receives that path, so it judges the file that will really be read. The name as the plug-in gave it is still kept in the offer, so nothing is lost for whoever looks at the outcome.

A link's target may be a relative path, and that path is meant from the directory that holds the link, not from the caller's current directory. I take ParentDir of the link's lock, make it the current directory just for the Lock call, and put the old one back at once. CurrentDir is per thread and returns the previous lock, where none means the start directory, so handing that value back is right in both cases. The parent lock is released only after it has stopped being the current directory.

Links can form a chain or a circle, so the loop needs a bound. Sixteen links are more than a sensible tree has, and a circle stops there with the type still ST_SOFTLINK, which leads to "not a file" as today. A link whose target is missing, or which has no target text, stays on the link's own lock and gets the same reason. I keep that text because callers may compare it. If a target can be locked but not examined, the reason is "cannot be examined".

Take util.c as a soft link to src/util.c, an ordinary file. At present data.ed_Type is 3, both tests fail and the offer is refused as "not a file". Afterwards the first round locks src/util.c from the link's directory, the type becomes ST_FILE, which is -3, and the path is the one of src/util.c. If a.c links to b.c and b.c links back to a.c, the loop gives up after sixteen steps, and the refusal is the same as now.

Ownership of the locks needs care. The helper that follows links takes the lock by reference and releases each one it leaves behind, so ResolveFile always holds exactly one lock and has just that one to release, also when an examine fails midway. Links of type ST_LINKFILE already have a negative type, so they pass IsFile() without being followed and keep their own path. I leave that behaviour alone.

A test should offer a soft link to a file and check the recorded path, then offer the file itself and expect "already in the project". Further cases are a link to a directory, a dangling link, a circle of two links, and a relative link in a subdirectory offered from outside it. The last case should also check that the current directory is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The host's operations on a project's file tree that the plug-in calls:
-// adding a file it found (a project import).
+// adding a file it found (a project import), named itself or by a soft link
+// that leads to it.
 #include "corvane/host/host_library.h"
 #include "corvane/host/project.h"
 #include "frame/plugin_interface.h"
@@ -9,9 +10,39 @@
 namespace {
 
 constexpr int32_t kFromCurrentDirectory = 2;
+// Soft links followed from one name; more are taken for a circle.
+constexpr int kMaxSoftLinks = 16;
 
-// The file's AmigaDOS path, spelt as on disk; empty with the reason when
-// it is no file.
+// A lock on what a soft link names, seen from the directory the link is in;
+// none when there is no such object.
+DosLock* LockLinkTarget(DosServices& dos, DosLock* link, const std::string& target) {
+  DosLock* drawer = target.empty() ? nullptr : dos.ParentDir(link);
+  if (!drawer) return nullptr;
+  DosLock* previous = dos.CurrentDir(drawer);
+  DosLock* lock = dos.Lock(target, SHARED_LOCK);
+  dos.CurrentDir(previous);
+  dos.UnLock(drawer);
+  return lock;
+}
+
+// Examines the locked object. From a soft link the lock moves on to what the
+// link names, and the link's own lock is freed; a link that leads nowhere
+// stays locked and examined itself. False when an object cannot be examined.
+bool ExamineThroughLinks(DosServices& dos, DosLock*& lock, ExamineData& data) {
+  if (!dos.Examine(lock, data)) return false;
+  for (int links = 0; data.ed_Type == ST_SOFTLINK && links < kMaxSoftLinks; ++links) {
+    DosLock* target = LockLinkTarget(dos, lock, data.ed_Link);
+    if (!target) break;
+    dos.UnLock(lock);
+    lock = target;
+    data = ExamineData();
+    if (!dos.Examine(lock, data)) return false;
+  }
+  return true;
+}
+
+// The file's AmigaDOS path, spelt as on disk, and for a soft link the path
+// of the file it leads to; empty with the reason when it is no file.
 std::string ResolveFile(DosServices& dos, const std::string& name, std::string& why) {
   DosLock* lock = name.empty() ? nullptr : dos.Lock(name, SHARED_LOCK);
   if (!lock) {
@@ -20,7 +51,7 @@
   }
   ExamineData data;
   std::string path;
-  if (!dos.Examine(lock, data) || !dos.NameFromLock(lock, path)) {
+  if (!ExamineThroughLinks(dos, lock, data) || !dos.NameFromLock(lock, path)) {
     why = "cannot be examined";
   } else if (!data.IsFile()) {
     why = data.IsDir() ? "a directory" : "not a file";
@@ -46,6 +77,8 @@
   if (mode != kFromCurrentDirectory) {
     offer.refused = "not named from the current directory";
   } else {
+    // A soft link counts as the file it leads to, so that the two cannot
+    // both join the project.
     offer.path = ResolveFile(*dos_, name, offer.refused);
   }
   if (offer.refused.empty() && owner->second->FindFile(offer.path)) {
